A data file path given to -customdb as "~/..." or "$HOME/..." is taken literally when no shell expands it, as with a desktop shortcut or a quoted argument. Such a path should lead to the user's home folder, so shortcuts can work for any user.

LerCustomDB accepts exactly two parameters, the first being "-customdb" in any letter case, and copies the second into aCaminho untouched. That is fine when a shell has already expanded the argument. A desktop shortcut does no such expansion, and neither does a shell when the tilde is quoted or "$HOME" stands in single quotes. The path then arrives as typed, and IniciarPrograma passes it on to TSettings::Initialize. Qt's file classes treat "~" as an ordinary character, so the program probably looks for a folder literally named "~" under the current folder.

I resolve the prefix in LerCustomDB because this is where a raw argument becomes a path, and the settings keep receiving a plain file name. Expanding inside IniciarPrograma would also work, but then LerCustomDB would still report a path that nobody can open, and a test would need a whole start-up to check it. The resolution goes into a small local function that uses QDir::homePath(). I do not turn every relative path into an absolute one, because that would alter what existing command lines hand to the settings.

With the home folder at /home/usuario, the parameters "-customdb" and "~/dados/teste.fdb" give "~/dados/teste.fdb" today and will give "/home/usuario/dados/teste.fdb". "$HOME/teste.fdb" is likewise returned as typed today and will become "/home/usuario/teste.fdb". An absolute path such as "/srv/teste.fdb" comes back the same under both.

Only a prefix at the very start counts, including its slash. "~outro/teste.fdb" therefore stays as it is, since it means another user's folder to a shell, and so does a tilde later in the name. I keep the slash from the argument when joining, so "~//teste.fdb" still lands under the home folder instead of being read as an absolute path. ReiniciarPrograma passes the arguments on as the program received them, so the new copy resolves them again in the same way. A test should pin down both prefixes against QDir::homePath(), plus the untouched absolute, "~outro/" and mid-path cases.

@@ -67,6 +67,19 @@
     return sim;
 }
 
+// The path as a shell would have read it: a desktop shortcut or a quoted parameter hands
+// "~/" and "$HOME/" over as typed. Only a prefix at the very start counts: "~outro/" is
+// another user's folder, and a "~" further on belongs to the name.
+QString resolverPastaPessoal(const QString &aCaminho)
+{
+    for (const QLatin1String prefixo : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        // The prefix's own "/" stays, between the home folder and the rest.
+        if (aCaminho.startsWith(prefixo))
+            return QDir::homePath() + aCaminho.mid(prefixo.size() - 1);
+    }
+    return aCaminho;
+}
+
 } // namespace
 
 bool LerCustomDB(const QStringList &aParametros, QString &aCaminho)
@@ -74,7 +87,8 @@
     aCaminho.clear();
     if (aParametros.size() != 2 || aParametros.at(0).toLower() != QLatin1String("-customdb"))
         return false;
-    aCaminho = aParametros.at(1);
+    // A restarted copy gets the parameter as typed and resolves it again.
+    aCaminho = resolverPastaPessoal(aParametros.at(1));
     return true;
 }
 
